`vork-split` always measures all eight phases. Someone tuning only the lexer still waits for the parser and tree measurements, and a file the parser refuses gives no figures at all, not even for reading or lexing. Let the user name the phases to measure after the file and the optional seconds, and print lines for those alone, in the usual order. A second argument that does not start with a number should count as a phase name, and an unknown name should be refused with exit status 2. With no names, the report must stay as it is.

The program times every phase on every run. `main` hands `perCall` six unnamed functions, gets six numbers back by position, unpacks them into `read`, `lex`, `lexRuntime` and so on, then measures the tree and prints all eight figures with one `printf`. Nothing between the command line and that `printf` can leave a phase out.

That has a cost in time. `perCall` runs 7 rounds and gives each function a window of `seconds / rounds` in each round, so each function takes about `seconds` in total. At the default of 1.0 the six functions need about six seconds before the tree loop starts. Someone comparing two versions of the lexer needs only one or two of those figures and pays for the rest on every run.

It also has a cost in results. The `printf` comes last inside the `try`, and the parse functions run in the same rounds as the read and lex functions. If the parser throws, control goes to the `catch`, which prints the error and returns 1, so the read and lex times already taken are lost. A file that lexes cleanly but does not parse therefore cannot be used to measure the lexer at all.

The cause of both is that a phase has no identity in the code. Its name exists only in the format string, its function only at a position in a list, and its time only at the matching index of `t`. To let a user pick phases by name, I want these three things in one place. So I introduce a small `Phase` struct with the name, the function, a `wanted` flag and the best time so far, and `main` builds one table of these in report order.

An alternative is to keep the positional vector and filter it beside a parallel list of names. That keeps `perCall` as it is, but the indices then shift with the selection, and the unpacking into named doubles no longer works. Another is to time everything and only filter what is printed, which saves no time and still loses the lexer figures when the parser throws. Marking entries in a single table avoids both problems.

`tree` and `release` do not fit the one-function model, because copies are built and freed in batches and the two halves are timed apart. I leave that loop where it is and give the two phases table entries whose `run` is empty. `perCall` skips any entry that is not wanted or has no function, and the batch loop records its times straight into the two entries. If neither of them is wanted, `main` reports and returns before it parses the file for the tree.

Three places keep the smallest time seen with a negative value meaning nothing yet: `best[i]`, `build` and `release`. A member `took` on `Phase` now holds that rule once. The arithmetic in front of it does not change: elapsed seconds divided by the number of calls or the batch size, times 1e6.

The command line needs some care. `SECONDS` is optional today and read with `atof`, which turns any text that is not a number into 0. With names allowed after it, `vork-split FILE lex` is the natural thing to type, and reading `lex` as zero seconds would be a trap. I use `strtod` and look at its end pointer: if it consumed something, the argument is the time, and otherwise it is the first phase name. An argument such as `0.5s` still means 0.5, as it does with `atof`.

Take `vork-split FILE 0.5 lex`. Under the present lines the third argument is never read, so all six functions get about half a second each, the tree loop follows, and eight lines come out. Under the new lines `seconds` is 0.5, `names` holds `lex`, only that entry is wanted, and the run takes about half a second and prints one line starting with `lex`.

Now take `vork-split FILE lex`. At present `atof` gives 0, so each window ends after a single call, every function is called seven times, and eight rather noisy figures are printed. With the change `strtod` consumes nothing, `seconds` stays 1.0 and only `lex` is measured. For a file that the parser rejects, the present run ends with status 1 and no figures, while this one prints the lexer time, provided the lexer itself accepts the text.

A misspelt name must not pass quietly, because an empty or shortened report could be mistaken for a result. Each name is looked up in the table before any timing starts, and an unknown one prints a message naming it and returns 2, the same status as the usage error. An empty second argument used to count as zero seconds and is now refused as an unknown name, which I think is right. Naming a phase twice sets the same flag twice and still gives one line.

The default run has to stay the same, since the benchmark scripts probably read these lines by name. With no names every entry is wanted, the table lists the phases in the order of the old format string, and each line is still the name, a space and the time with two decimals. The functions also keep their order within a round, so they still take turns on the same machine as before.

If only one of `tree` and `release` is named, the loop still does both halves, because a copy has to exist before it can be freed and has to be freed afterwards. Only the named one is printed. The loop keeps its own limits: at least 5 rounds, then until `seconds` is spent, with the break once `round` exceeds 50.

A test should pin down the selection rather than the figures. A run without names should give the eight names in order. `parse lex` should give `lex` first and then `parse`, because the order is that of the report and not of the arguments. An unknown name should give status 2 and nothing on standard output. A file with a parse error should still give a `lex` line when only `lex` is named, and status 1 when `parse` is.

@@ -13,8 +13,10 @@
 //   release   freeing the tree
 // Rendering is measured from Python, where the objects are real.
 //
-//   vork-split FILE [SECONDS]
-// Prints one line per phase: name, microseconds per call.
+//   vork-split FILE [SECONDS] [PHASE...]
+// Measures the phases named, or all of them when none is, and prints one line
+// for each, in the order above: name, microseconds per call.  A phase that is
+// not named is not run, so a file the parser refuses can still be lexed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <antlr/ANTLRException.hpp>
@@ -33,29 +36,60 @@
 
 namespace {
 
-// The best time per call of each function over a few rounds; every round
-// gives each function one window in turn, so that all of them see the same
-// machine.  The least disturbed window is the closest to the code's own cost.
-std::vector<double> perCall(double seconds, const std::vector<std::function<void()>>& fs)
+// One line of the report.
+struct Phase {
+    Phase(const char* n, std::function<void()> r) : name(n), run(std::move(r)) {}
+
+    // Keeps the best time.
+    void took(double t)
+    {
+        if (best < 0 || t < best) best = t;
+    }
+
+    const char* name;
+    std::function<void()> run;  // one call; empty when main times the phase itself
+    bool wanted = false;
+    double best = -1;  // microseconds per call, negative until measured
+};
+
+// The phase of that name, or null.
+Phase* findPhase(std::vector<Phase>& phases, const std::string& name)
+{
+    for (Phase& phase : phases) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
+
+void report(const std::vector<Phase>& phases)
+{
+    for (const Phase& phase : phases) {
+        if (phase.wanted) std::printf("%s %.2f\n", phase.name, phase.best);
+    }
+}
+
+// Finds the best time per call of each wanted phase that has a function, over
+// a few rounds; every round gives each of them one window in turn, so that all
+// of them see the same machine.  The least disturbed window is the closest to
+// the code's own cost.
+void perCall(double seconds, std::vector<Phase>& phases)
 {
     using clock = std::chrono::steady_clock;
     const int rounds = 7;
-    std::vector<double> best(fs.size(), -1);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < fs.size(); ++i) {
+        for (Phase& phase : phases) {
+            if (!phase.wanted || !phase.run) continue;
             long n = 0;
             double elapsed = 0;
             auto start = clock::now();
             do {
-                fs[i]();
+                phase.run();
                 ++n;
                 elapsed = std::chrono::duration<double>(clock::now() - start).count();
             } while (elapsed < seconds / rounds);
-            double t = elapsed / static_cast<double>(n) * 1e6;
-            if (best[i] < 0 || t < best[i]) best[i] = t;
-        }
-    }
-    return best;
+            phase.took(elapsed / static_cast<double>(n) * 1e6);
+        }
+    }
 }
 
 std::string readFile(const char* path)
@@ -123,11 +157,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: vork-split FILE [SECONDS]\n";
+        std::cerr << "usage: vork-split FILE [SECONDS] [PHASE...]\n";
         return 2;
     }
     const char* path = argv[1];
-    double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double seconds = 1.0;
+    int firstName = 2;
+    if (argc > 2) {
+        // What does not start with a number is already a phase's name.
+        char* end = nullptr;
+        double given = std::strtod(argv[2], &end);
+        if (end != argv[2]) {
+            seconds = given;
+            firstName = 3;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
     const std::string data = readFile(path);
 
     try {
@@ -140,24 +185,42 @@
                 }
             };
         };
-        std::vector<double> t = perCall(seconds, {
-            [&] {
+        std::vector<Phase> phases = {
+            {"read", [&] {
                 volatile std::size_t n = readFile(path).size();
                 (void)n;
-            },
-            lexing(false),
-            lexing(true),
-            [&] { VORK::release(parseDescription(data, path)); },
-            [&] { VORK::release(parseDescription(data, path, ScanPath::NEW_WINDOW)); },
-            [&] { VORK::release(parseDescription(data, path, ScanPath::RUNTIME)); },
-        });
-        double read = t[0], lex = t[1], lexRuntime = t[2], parse = t[3], parseNew = t[4],
-               parseRuntime = t[5];
+            }},
+            {"lex", lexing(false)},
+            {"lex-runtime", lexing(true)},
+            {"parse", [&] { VORK::release(parseDescription(data, path)); }},
+            {"parse-new",
+             [&] { VORK::release(parseDescription(data, path, ScanPath::NEW_WINDOW)); }},
+            {"parse-runtime",
+             [&] { VORK::release(parseDescription(data, path, ScanPath::RUNTIME)); }},
+            {"tree", nullptr},
+            {"release", nullptr},
+        };
+        for (Phase& phase : phases) phase.wanted = names.empty();
+        for (const std::string& name : names) {
+            Phase* phase = findPhase(phases, name);
+            if (!phase) {
+                std::cerr << "vork-split: no phase is named '" << name << "'\n";
+                return 2;
+            }
+            phase->wanted = true;
+        }
+        perCall(seconds, phases);
+        Phase& build = *findPhase(phases, "tree");
+        Phase& release = *findPhase(phases, "release");
+        if (!build.wanted && !release.wanted) {
+            report(phases);
+            return 0;
+        }
         VORK::File* tree = parseDescription(data, path);
         // Copies are made and released in batches, the two timed apart; the
         // best batch counts.
         using clock = std::chrono::steady_clock;
-        double build = -1, release = -1, spent = 0;
+        double spent = 0;
         std::vector<VORK::File*> batch(data.size() > (1 << 20) ? 2 : 64);
         for (int round = 0; round < 5 || spent < seconds; ++round) {
             auto t0 = clock::now();
@@ -169,17 +232,13 @@
             auto t1 = clock::now();
             for (VORK::File* f : batch) VORK::release(f);
             auto t2 = clock::now();
-            double b = std::chrono::duration<double>(t1 - t0).count() / batch.size() * 1e6;
-            double r = std::chrono::duration<double>(t2 - t1).count() / batch.size() * 1e6;
-            if (build < 0 || b < build) build = b;
-            if (release < 0 || r < release) release = r;
+            build.took(std::chrono::duration<double>(t1 - t0).count() / batch.size() * 1e6);
+            release.took(std::chrono::duration<double>(t2 - t1).count() / batch.size() * 1e6);
             spent += std::chrono::duration<double>(t2 - t0).count();
             if (round > 50) break;
         }
         VORK::release(tree);
-        std::printf("read %.2f\nlex %.2f\nlex-runtime %.2f\nparse %.2f\nparse-new %.2f\n"
-                    "parse-runtime %.2f\ntree %.2f\nrelease %.2f\n",
-                    read, lex, lexRuntime, parse, parseNew, parseRuntime, build, release);
+        report(phases);
     } catch (antlr::ANTLRException& e) {
         std::cerr << e.toString() << '\n';
         return 1;
